The profile tests leave gaps around loading. Nothing covers a file whose ID is missing or is not a number, or a file with one malformed value after a good one, although such a file must never be applied halfway. The refusals we do test count writes, but do not check that the controller's parameters stayed as they were. The round trip never loads the same profile twice, and never takes a controller back to its own saved settings. Please cover these cases, so that a regression cannot quietly leave a controller with a half-applied setup.

The present refusal tests establish three facts about a refused load: the exit code is 1, the error text is exact, and `writesTo(a)` is 0. That covers a foreign ID, a NUL byte inside a key's value and a key given twice. Two other refusals that the parser distinguishes have no case at the command line: an ID that cannot be used at all, and a parameter value that is not a decimal 32-bit integer.

The bad value matters most. `ParsedProfile` promises that `params` is filled only when every value parsed, so that a bad file can never be applied halfway. A command that walked the keys and wrote each one as it parsed would break that promise, and the foreign ID case would not notice, because it stops on the ID. The case has to place a good key before the bad one, otherwise an early stop looks the same as a proper refusal.

I therefore use `BRIG=150` followed by a broken `STUP`. Take the text with `STUP=none`. Under the present tests this input never reaches the command line, so a load that set BRIG to 150 and then failed would pass unseen. With the new case the load must exit with 1, send no 0xED frame to either unit, and leave BRIG at the value it had before.

The second bad value is 4294967296. It is a clean decimal number, but it is one more than the largest unsigned 32-bit value, so it fits neither the signed nor the unsigned reading. A parser that truncated it would produce 0, which is a plausible startup word and would be written without complaint. The word `none` and this number fail for different reasons, so both are worth having.

For the ID, `hasId` is false both when the key is missing and when its value is not a 32-bit integer. In either case `id` keeps its default of 0. `matchesDevice` tests `hasId` first, so such a file matches no controller. I want one text with only `VERSION=1` in the GLOBAL section and one with `ID=none`. Both carry `BRIG=150`, so there is something to write if the check is ever skipped.

The expected message needs some thought. For the foreign ID the literal `File ID unknown` stays, since that text is already pinned. For the new cases I do not want to invent wording. `loadError` is documented as the message a load from the file must stop with, and the messages already pinned are bare sentences followed by a newline. So the new cases ask `loadError` for the text, require it to be non-empty, and require the command to print exactly that text and a newline. I infer that the command prints it unprefixed for these two kinds as well, as it does for the others.

A comparison against `loadError` alone could hide a parser that reports the wrong thing. The bad value case therefore also checks the parsed profile directly: `valueError` must name STUP, and `params` must be empty. The ID case checks that `hasId` is false. If one of these fails, it is clear whether the parser or the command is at fault.

The refusal checks would now be repeated in four tests, so they belong in the fixture. One helper writes the text to a file, loads it into `a`, and checks the code, the message, the write counts of both units and the parameters of `a` against a copy taken beforehand. It also opens a `SCOPED_TRACE` with the profile text, because several callers loop and a bare line number would not say which text failed. The foreign ID test then shrinks to a single call and keeps its three checks.

Comparing the stored parameters is more than a second form of the write count. `writesTo` recognises a write by one command byte at index 2. A reset to defaults, for instance, also changes parameters and would not be counted there. Comparing what the firmware holds before and after covers any route by which a refused load could alter the controller, as long as the values actually move.

`SimParam` has no equality operator, whereas `ProfileParam` has a defaulted one with the same two members, a tag and a value. Converting the firmware's list into a `QList<ProfileParam>` gives a plain comparison without touching any header. The order is the firmware's own in both copies, so the comparison is not sensitive to how a file orders its keys.

The round trip needs three additions. After the save, the values in the file are compared with those on the controller, tag by tag, instead of only counting the keys and looking at the first one. I look each value up by its tag, because the order of the saved keys beyond LMAX is not something this test should fix. The size of `params` must also equal the number of keys, so an unparsed file cannot slip through with an empty loop.

Loading the same file again is the second addition. The first load sends two writes, for STUP and BRIG. After it, `b` holds every value in the file, so the second load should exit with 0 and the count should still be 2. At present a load that rewrote all keys when nothing differed would go unnoticed.

The third addition is the way back. `b` is saved to a backup file before anything is loaded into it, and that backup is loaded at the end. Take BRIG on `b`: it starts at 100, becomes 150 with the first load, and must be 100 again after the backup. The startup word returns in the same way. Two more writes bring the count to 4, and the whole parameter list must equal the copy taken at the start. Finally `writesTo(a)` must still be 0, since the command line only ever reads `a` in this test.

The ambiguous profile test keeps its two texts and its messages, and its loop goes through the same helper, so it gains the parameter comparison as well. Its profile header moves to the fixture because the bad value case needs the same one. The write count after the loop stays where it is, as does the UTF-16 load that follows. No existing expectation becomes weaker, and the program itself does not change.

@@ -41,6 +41,34 @@
         return n;
     }
 
+    // The start of a profile written for a's system identifier; PARAMETER keys follow it.
+    QByteArray ownHead() const
+    {
+        return "[GLOBAL]\nID=" + ProfileFile::formatValue(a->firmware().model().bios.SysId) + "\n[PARAMETER]\n";
+    }
+    // All parameters the unit holds, in a form that compares with ==.
+    static QList<ProfileParam> stored(const SimUnit *unit)
+    {
+        QList<ProfileParam> all;
+        for (const SimParam &param : unit->firmware().params())
+            all.append(ProfileParam{param.tag, param.value});
+        return all;
+    }
+    // Loads text into a and expects the refusal: exit code 1, exactly this message, no write to
+    // either unit and a's parameters as they were.
+    void expectRefused(const QByteArray &text, const QString &message)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const QList<ProfileParam> before = stored(a);
+        writeFile(file("refused.cvn"), text);
+        const CliRunResult r = run(QStringLiteral("SIM0001"), {QStringLiteral("load-profile"), file("refused.cvn")});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, message);
+        EXPECT_EQ(writesTo(a), 0);
+        EXPECT_EQ(writesTo(b), 0);
+        EXPECT_EQ(stored(a), before);
+    }
+
     QTemporaryDir dir;
     SimBus bus;
     SimUnit *a = nullptr;
@@ -53,6 +81,11 @@
     // Only BRIG and STUP then differ from b's values, which the dry-run lines and the write count
     // below rely on.
     a->firmware().setParam("STUP", 0xFF000000);
+    // b's own settings, kept in a profile for the way back at the end.
+    const QList<ProfileParam> own = stored(b);
+    const QString backup = file("backup.cvn");
+    const CliRunResult kept = run(QStringLiteral("SIM0002"), {QStringLiteral("save-profile"), backup});
+    ASSERT_EQ(kept.code, 0) << kept.err.toStdString();
     const QString path = file("setup.cvn");
     const CliRunResult saved = run(QStringLiteral("SIM0001"), {QStringLiteral("save-profile"), path});
     ASSERT_EQ(saved.code, 0) << saved.err.toStdString();
@@ -62,6 +95,10 @@
     // The saved profile holds 21 keys, with LMAX first.
     ASSERT_EQ(p.keys.size(), 21);
     EXPECT_EQ(p.keys.first(), QByteArray("LMAX"));
+    // Each saved value is the one the controller holds.
+    EXPECT_EQ(p.params.size(), p.keys.size());
+    for (const ProfileParam &param : p.params)
+        EXPECT_EQ(param.value, a->firmware().param(param.code)) << param.code.constData();
 
     // A dry run says what would change, field by field, and writes nothing.
     const CliRunResult dry = run("SIM0002", {"--dry-run", "load-profile", path});
@@ -83,36 +120,65 @@
     // The read-back shows the controller's values.
     EXPECT_TRUE(loaded.lines().contains(QStringLiteral("STUP=4278190080")));
     EXPECT_TRUE(loaded.lines().contains(QStringLiteral("BRIG=150")));
+
+    // A second load finds every value in place and writes nothing more.
+    const CliRunResult again = run(QStringLiteral("SIM0002"), {QStringLiteral("load-profile"), path});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(writesTo(b), 2);
+
+    // The backup takes b back to its own settings, again with STUP and BRIG only.
+    const CliRunResult restored = run(QStringLiteral("SIM0002"), {QStringLiteral("load-profile"), backup});
+    EXPECT_EQ(restored.code, 0) << restored.err.toStdString();
+    EXPECT_EQ(stored(b), own);
+    EXPECT_EQ(writesTo(b), 4);
+    EXPECT_EQ(writesTo(a), 0); // a was only read
 }
 
 TEST_F(CliProfiles, ForeignSystemIdChangesNothing)
 {
-    const QString path = file("foreign.cvn");
-    // This ID is neither unit's identifier. The load is refused with exit code 1 before anything
-    // is written.
-    writeFile(path, "[GLOBAL]\nID=12345\n[PARAMETER]\nBRIG=150\n");
-    const CliRunResult r = run(QStringLiteral("SIM0001"), {QStringLiteral("load-profile"), path});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, QStringLiteral("File ID unknown\n"));
-    EXPECT_EQ(writesTo(a), 0);
+    // This ID is neither unit's identifier.
+    expectRefused("[GLOBAL]\nID=12345\n[PARAMETER]\nBRIG=150\n", QStringLiteral("File ID unknown\n"));
+}
+
+TEST_F(CliProfiles, UnusableSystemIdChangesNothing)
+{
+    // The first text has no ID at all, the second one that is not an integer.
+    for (const QByteArray &text : {QByteArray("[GLOBAL]\nVERSION=1\n[PARAMETER]\nBRIG=150\n"),
+                                   QByteArray("[GLOBAL]\nID=none\n[PARAMETER]\nBRIG=150\n")}) {
+        const ParsedProfile p = ProfileFile::readProfile(text);
+        EXPECT_FALSE(p.hasId);
+        const QString message = p.loadError(a->firmware().model().bios.SysId);
+        EXPECT_FALSE(message.isEmpty());
+        expectRefused(text, message + QLatin1Char('\n'));
+    }
+}
+
+TEST_F(CliProfiles, BadValueHoldsBackTheGoodOne)
+{
+    // BRIG is valid and comes first, but must not be written when STUP cannot be. The number is
+    // one more than 32 bits hold.
+    for (const char *value : {"none", "4294967296"}) {
+        const QByteArray text = ownHead() + "BRIG=150\nSTUP=" + value + "\n";
+        const ParsedProfile p = ProfileFile::readProfile(text);
+        EXPECT_TRUE(p.valueError.contains(QStringLiteral("STUP")));
+        EXPECT_TRUE(p.params.isEmpty());
+        const QString message = p.loadError(a->firmware().model().bios.SysId);
+        EXPECT_FALSE(message.isEmpty());
+        expectRefused(text, message + QLatin1Char('\n'));
+    }
 }
 
 TEST_F(CliProfiles, AmbiguousProfileChangesNothingButUtf16Loads)
 {
-    const QByteArray head = "[GLOBAL]\nID=" + ProfileFile::formatValue(a->firmware().model().bios.SysId)
-        + "\n[PARAMETER]\n";
+    const QByteArray head = ownHead();
     // The first text holds a NUL, hence its explicit length of 18. In the second, keys compare
     // without case, so brig repeats BRIG. CPRO=1 must not be sent in either case.
     const std::pair<QByteArray, QString> refused[] = {
         {head + QByteArray("BRIG=15\0" "0\nCPRO=1\n", 18), QStringLiteral("Key BRIG holds a NUL byte\n")},
         {head + "BRIG=15\nCPRO=1\nbrig=20\n", QStringLiteral("Key brig is given twice in section PARAMETER\n")},
     };
-    for (const auto &[text, message] : refused) {
-        writeFile(file("x.cvn"), text);
-        const CliRunResult r = run(QStringLiteral("SIM0001"), {QStringLiteral("load-profile"), file("x.cvn")});
-        EXPECT_EQ(r.code, 1);
-        EXPECT_EQ(r.err, message);
-    }
+    for (const auto &[text, message] : refused)
+        expectRefused(text, message);
     EXPECT_EQ(writesTo(a), 0);
 
     // UTF-16 little-endian: the byte-order mark FF FE, then each ASCII byte followed by a zero
